The property frame ignores the size a property page states in its page info. It opens only as large as its own buttons and tabs need, unless the page's widget happens to push the frame wider, so a page's content can be cut off. The frame should give every page at least the size it states in dialog units, scaled to the frame's font. Pages stating no size should behave as today.

For each page, the loop fetches a `com::PropPageInfo`, creates a plain `holder` widget, lets the page activate itself inside it and adds the holder as a tab. Only `info.title` is used. `PropPageInfo` also carries `widthDlu` and `heightDlu`, and these are dropped. A plain `QWidget` without a layout has no size hint, and a child placed in it does not give it one. Unless the page installs a layout on the holder, the tab therefore asks for no space, and the frame's layout has only the tab bar and the buttons to measure.

The page already states what it needs, so the natural remedy is to convert that statement to pixels and make it the holder's minimum size. The tab widget takes the largest of its pages, and the frame's layout passes that on, so I need no explicit `resize` of the dialog. I considered measuring the `shown` widget instead. However, its size before the frame is displayed may just be Qt's default, and the existing comment says that the pointer is not used afterwards. The stated size is the more dependable source.

A horizontal dialog unit is a quarter of the font's average character width, and a vertical one is an eighth of its height. I take the average over the 52 upper and lower case letters, using the metrics of the frame's own font. Suppose the alphabet string measures 364 pixels and the font is 16 pixels high. A page stating 200 by 80 units then needs 200 * 364 / 208 = 350 pixels across and 80 * 16 / 8 = 160 down. Today the same page in a holder without a layout contributes nothing to the frame's size. With the change its tab is at least 350 by 160. A width of 201 units comes to 351.75 pixels and becomes 352, because I round up so that the last pixel of an edge control is not lost.

A page that leaves its size at 0, or whose `GetPageInfo` fails without filling the structure, yields 0 by 0, which imposes no minimum. Negative values are clamped to 0, since Qt warns about negative minimum sizes. One trap is that an explicit minimum size takes precedence over the minimum a layout computes. If a page does put a layout on the holder and its content needs more than it states, setting the stated size alone could shrink it. I therefore expand the result to the holder's `minimumSizeHint()`, and this has to happen after `Activate`, when any such layout exists.

The visible effect is that the frame can open larger and cannot be dragged smaller than its largest page. Return values and the handling of OK, Cancel and Apply do not depend on this. A test should use a page with a stated size and no layout, and check inside the scripted dialog that the holder's minimum size matches the font-based figure. A second page stating 0 by 0 should leave the minimum at zero, and a third with a layout larger than its stated size should keep the layout's minimum.

@@ -3,9 +3,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "control/ComRefCount.h"
@@ -15,6 +18,22 @@
 namespace plc {
 
 using com::ComPtr;
+
+namespace {
+
+// The size a page states in dialog units, in pixels of the given font: a unit is a quarter of the
+// average letter width across and an eighth of the font height down. Rounded up, so that nothing
+// at the page's edge is cut; a size the page leaves at 0 stays 0.
+QSize PageSizeInPixels(const com::PropPageInfo& info, const QFontMetrics& metrics) {
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int acrossUnits = 4 * static_cast<int>(letters.size());
+    const int downUnits = 8;
+    const int across = std::max(info.widthDlu, 0) * metrics.horizontalAdvance(letters);
+    const int down = std::max(info.heightDlu, 0) * metrics.height();
+    return QSize((across + acrossUnits - 1) / acrossUnits, (down + downUnits - 1) / downUnits);
+}
+
+}  // namespace
 
 int ShowPropertyFrame(com::IUnknown* object, const ClassObjectSource& classes, Dialogs& dialogs,
                       QWidget* parent, const QString& caption) {
@@ -54,6 +73,10 @@
         auto* holder = new QWidget;
         QWidget* shown = nullptr;
         page->Activate(holder, &shown);
+        // The tab is at least as large as the page states. An explicit minimum replaces that of a
+        // layout the page may have put on holder, so the larger of the two counts.
+        const QSize stated = PageSizeInPixels(info, frame.fontMetrics());
+        holder->setMinimumSize(stated.expandedTo(holder->minimumSizeHint()));
         tabs->addTab(holder, ToQString(info.title));
     }
     auto* buttons = new QDialogButtonBox(
